When a data kind requires unique field names and two of its fields share one path, a unique name resolves to the field that the path finally holds. The format and the maximum row count asked for under that same name still come from the other, superseded field. Validation can therefore combine one field's metadata with another field's format and row limit. In such a data kind, the format and the row count of a unique name should belong to the field which that name resolves to. Lookups in other data kinds should answer as they do today.

The rule for doubled paths is set up in baueFelder. When the header demands unique field names and some path was entered twice, eindeutigePosition_ receives one entry per field: the position that felderNachPfad_ finally answers for that field's path. The comment there says that the unique name of a field yields the field its path finally holds. So a unique name may resolve to a field other than the one whose record carries it.

findFeldEindeutig follows that rule. It looks the id up, and if the redirection table is filled, it answers the field at the redirected position. findFormat does not follow it: it takes the position from feldNachId and returns that field's own format. maxZeile has the same gap, because it reads maxZeile from the record at the unredirected position. Both are asked with the same kind of text as findFeldEindeutig, yet they can speak about a different field.

feldDatenAn shows the mismatch within one result. It sets daten.eindeutig through eindeutigePosition_, but it fills daten.format from felder_[position], where position is simply p. The returned FeldDaten can therefore pair one field with another field's format. The validation view reads these answers through feldDatenNachName, findFormat and maxZeile, so the mixed result reaches the code that checks values.

Take two records in a data kind with unique field names. Position 0 has id "A1", path "/V/F" and a maxZeile of 1. Position 1 has id "A2", the same path "/V/F" and a maxZeile of 3. The path finally holds position 1, so eindeutigePosition_ is {1, 1}. Today findFeldEindeutig("A1") answers the field at position 1, while findFormat("A1") answers the format of the field at position 0 and maxZeile("A1") answers 1. With the redirection applied, findFormat("A1") answers the format of the field at position 1 and maxZeile("A1") answers 3. For "A2" nothing moves, since its entry in the table is its own position.

The obvious shortcut is to redirect inside feldNachId, so that every user of an id gets the final position. I decide against it because findFeld also resolves an id through that function. Its contract is to find a field by path or by field id, and a shadowed field is still a field of the data kind with its own id. Redirecting there would make that field unreachable by id, which is a larger change than the problem calls for. The redirection belongs only to questions about a unique name.

I also do not want to write the redirection condition out again in findFormat and maxZeile. Leaving it to each function is how the present gap came about. A small function in the unnamed namespace, endgueltigePosition, takes the table and a position and answers the position that counts. It needs no declaration in the class, so the header stays as it is. findFeldEindeutig, findFormat, maxZeile and the format in feldDatenAn then share one definition of the rule.

The helper has to cope with two special inputs. A negative position means that the id was not found, and it passes through unchanged. feldAn still turns it into a null field, findFormat still answers null and maxZeile still answers 0. An empty table means that there is nothing to redirect, and the position comes back as given. In all other cases the table has one entry per field, so a position that feldNachId found is a valid index into it.

The condition in findFeldEindeutig also tests feldnamenEindeutig_, and the helper does not. That test adds nothing to the check for an empty table, because baueFelder fills eindeutigePosition_ only under kopf->feldnamenEindeutig. In a data kind without that requirement the table is empty, and "A1" in the example keeps answering the field at position 0 with that field's own format and a row count of 1. The same holds when no path is doubled.

I leave daten.maxUsb in feldDatenAn alone. It is derived from the form of the field's container, and the two fields involved share one path. They therefore probably always lie in the same container and form, so the redirected position would give the same limit. The expression for daten.eindeutig already applies the redirection and is correct, so in this function only the format has to change.

In maxZeile the early return of 0 for a missing feldContainer_ stays in front of the lookup. This fix concerns which of two fields answers, not whether a data kind without containers should report row counts at all. The remaining part of the function uses the redirected position to pick the record and keeps 0 as the answer for an unknown id.

The effect that a caller can notice is limited to superseded ids in a data kind with unique field names and a doubled path. For those ids, findFormat returns a different pointer, maxZeile may return a different number, and the format member of FeldDaten changes with findFormat. The format is still owned by a field of the same data kind, so its lifetime does not change for the caller. If the final field has no format of its own, the answer is null, and that is then correct for the field the name stands for.

A test should build a data kind with the unique-names flag set and the two records above, giving them different format kinds and different maxZeile values. It should pin that findFormat("A1") equals findFormat("A2"), that maxZeile("A1") is 3, and that feldDaten("A1") carries the field and the format of position 1. A second case with the flag cleared should pin that "A1" keeps its own format and a row count of 1. An unknown id should still give a null format and 0 in both cases. It is also worth checking that findFeld("A1") still answers the field at position 0, because that guards the decision not to redirect in feldNachId.

@@ -65,6 +65,17 @@
         throw std::runtime_error(fehlertext);
     }
     return *t;
+}
+
+// The position of the field that a unique name stands for, given the position at which its id was
+// found. umleitung holds one final position per field, or is empty when no field is superseded by
+// a later one with the same path. A negative position (id not found) is passed through, so callers
+// can test the result as they would test the lookup itself.
+int endgueltigePosition(const std::vector<int>& umleitung, int position) {
+    if (position < 0 || umleitung.empty()) {
+        return position;
+    }
+    return umleitung[static_cast<std::size_t>(position)];
 }
 
 // Returns the mapped pointer, or nullptr when the key is absent; M's mapped type must be a
@@ -402,7 +413,9 @@
     if (index == nullptr) {
         feldContainer_ = eigeneFeldContainer_.data();
         if (kopf->feldnamenEindeutig && pfadDoppelt) {
-            // The unique name of a field yields the field that its path finally holds.
+            // The unique name of a field yields the field that its path finally holds, and with it
+            // that field's format and maximum row count. Lookups by unique name go through
+            // endgueltigePosition for this; findFeld still finds a superseded field by its id.
             eindeutigePosition_.resize(anzahl);
             for (std::size_t p = 0; p < anzahl; ++p) {
                 eindeutigePosition_[p] = felderNachPfad_.finde(feldRecords_[p]->pfadName, pfadText);
@@ -688,11 +701,7 @@
 // When unique names are enforced and duplicates were found, the id's position is redirected to the
 // field its path finally resolves to.
 const IMetaFeld* MetaDatenartVZApp::findFeldEindeutig(const std::string& uniqueName) const {
-    const int p = feldNachId(uniqueName);
-    if (p >= 0 && feldnamenEindeutig_ && !eindeutigePosition_.empty()) {
-        return feldAn(eindeutigePosition_[static_cast<std::size_t>(p)]);
-    }
-    return feldAn(p);
+    return feldAn(endgueltigePosition(eindeutigePosition_, feldNachId(uniqueName)));
 }
 
 const IMetaContainer* MetaDatenartVZApp::findContainer(const std::string& pfad) const {
@@ -707,7 +716,9 @@
 }
 
 IFormatDefinition* MetaDatenartVZApp::findFormat(const std::string& feldId) const {
-    const int p = feldNachId(feldId);
+    // The format must belong to the field that findFeldEindeutig answers for the same id, not to a
+    // field that a later one with the same path has superseded.
+    const int p = endgueltigePosition(eindeutigePosition_, feldNachId(feldId));
     return p < 0 ? nullptr : felder_[static_cast<std::size_t>(p)].getFormatDefinition();
 }
 
@@ -772,7 +783,9 @@
     daten.eindeutig = feldnamenEindeutig_ && !eindeutigePosition_.empty() ? feldAn(eindeutigePosition_[position])
                                                                            : feldAn(p);
     daten.maxUsb = feldContainer_ == nullptr ? -2 : usbDerForm(containerVordruck_[feldContainer_[p]]);
-    daten.format = felder_[position].getFormatDefinition();
+    // The format of the field in daten.eindeutig, which is also what findFormat answers.
+    const int endgueltig = endgueltigePosition(eindeutigePosition_, p);
+    daten.format = felder_[static_cast<std::size_t>(endgueltig)].getFormatDefinition();
     return daten;
 }
 
@@ -780,7 +793,8 @@
     if (feldContainer_ == nullptr) {
         return 0;
     }
-    const int p = feldNachId(feldId);
+    // As in findFormat, the row count is that of the field the id finally stands for.
+    const int p = endgueltigePosition(eindeutigePosition_, feldNachId(feldId));
     return p >= 0 ? feldRecords_[static_cast<std::size_t>(p)]->maxZeile : 0;
 }
 
